The loops over the bird list in WildLifeManager are hard to read. Each packs its counter and size into one `for` header, hangs nested conditions below it without braces, and handles empty slots in its own way. That empty slots must be skipped is only a convention stated in a comment, so the next loop can easily forget it. Please make the traversals state plainly what they do with each bird, and settle the skipping of empty slots in one place for code that only needs the birds. Behaviour must stay exactly as it is.

The manager keeps its birds in `m_birds`, an engine array whose slots can be null. When a bird is destroyed, `OnHandleCallback` sets its slot to null and leaves the array at its size. That design is sound, but it puts a duty on whoever walks the array: an empty slot must not be dereferenced. Today the duty is recorded in the comment in that handler, which says that every loop over the birds skips null slots, and each loop then has to honour it by itself.

Four functions walk the array, and they all start with the same dense header, which declares `i` and `n` together and reads `GetSize()` into `n`. After that they differ. `GetAnimalFromRange` tests `!bird` and continues, `ClearEntities` and `ResetAnimals` declare the pointer inside an `if`, and the destruction handler relies on a comparison with `gone`. `ClearEntities` is the hardest to read, because a `for` and two `if` statements are stacked without a single brace.

Nothing here gives a wrong result, so this is purely a matter of form. The aim is that a reader sees the purpose of each function first, and that the rule about null slots is code rather than a promise. A range-based `for` would be the obvious modern form, but `DynArray_cl` has no `begin` or `end`. Its `GetDataPtr()` is not const either, so `GetAnimalFromRange`, which is a const member, could not use that pointer. Giving the container iterators would alter an engine header for the sake of one manager.

I therefore put two small templates in the unnamed namespace. `FindBird` returns the first bird that satisfies a predicate, or null, and `ForEachBird` calls an action for each bird. Both skip null slots and hand over a reference, so a lambda passed to them has no null case to think about. Two helpers are better than one with a stop flag, because searching and visiting are different intentions and the name at the call site then tells which one is meant.

`GetAnimalFromRange` is a search, so after its check of `place` it becomes a single `FindBird` call. The predicate rejects a bird without the key first and only then computes the squared distance in x and y, which is the order used today. I split `dx` and `dy` into two declarations and bind the bird's position once, so that the arithmetic is easy to follow. The game asks this function for a "Seagull" near the player, and it must keep getting the first match in slot order.

Take a place at (0, 0), a null first slot, and a bird with the wanted key at (3, 4) in the second slot. With range 5, the present loop continues past the null slot, computes 9 + 16 = 25, compares it with 25 and returns the bird. In the new form `FindBird` never calls the predicate for the null slot, and for the second slot the predicate evaluates the same 25 <= 25 and yields true. With range 4 the limit is 16, so both forms return null.

`ClearEntities` and `ResetAnimals` are visits. The first still calls `Remove()` only on birds that are not already marked removed, and then resets the array. For three slots holding a marked bird, null and an unmarked bird, both forms call `Remove()` once, on the third, and leave the array empty. The second still gives each bird a null target, which matters when a saved game is read, since that code calls `ResetAnimals`.

The destruction handler is the exception, and I keep an index loop there. It has to write to the slot, while the helpers pass on only the bird and not its position. Widening them to expose the index would burden the other callers for one case. What can improve is the `gone` test, which is repeated for each slot although it cannot change. It moves ahead of the loop as an early return, and a null entity still clears nothing.

Two details of that handler need care. The comparison must involve addresses only, because the entity is already partly destroyed when the event arrives. Converting the listed `AnimalEntity*` to a `const VisBaseEntity_cl*` reads nothing from the object, so the explicit cast can become a plain initialisation, and a short comment records why no more may be done. The loop must also not stop at the first match: `AddBird` probably does not reject a bird that is already listed, so one bird could occupy two slots, and both have to be cleared.

The templates read the number of slots once, before the first call, as the present loops do with `n`. Should an action ever lengthen the array, the new slots would still not be visited in that pass. The array is passed by const reference, so the helpers copy nothing and cannot grow it, unlike the array's own index operator, which grows it on demand. The alias `BirdList` names `DynArray_cl` directly, so I include its header here instead of depending on another header to bring it in. The handler's comment also has to change, since it should now point to the helpers.

No public function changes its signature or its result, so callers need no adjustment. Tests should pin down what a rewritten traversal could lose: a destroyed first bird leaves a null slot and the search goes on to the next match, a bird exactly at the range is found, and a bird without the key is passed over. It is also worth checking that clearing works with a null slot present and with a bird already marked removed, and that resetting the targets tolerates an empty slot.

@@ -6,6 +6,7 @@
 #include "util/MathTools.h"
 
 #include "engine/Vision.h"
+#include "engine/base/DynArray.h"
 #include "engine/core/VisCallbacks.h"
 
 namespace {
@@ -24,6 +25,30 @@
   if (script->HasFunction("OnCreate")) script->ExecuteFunctionArg("OnCreate", "*");
   return true;
 }
+
+using BirdList = DynArray_cl<AnimalEntity*>;
+
+// Returns the first bird in slot order that satisfies the predicate, or null without one. Null
+// slots are skipped, so the predicate always gets a bird.
+template <class Predicate>
+AnimalEntity* FindBird(const BirdList& birds, Predicate matches) {
+  const unsigned slots = birds.GetSize();
+  for (unsigned i = 0; i < slots; ++i) {
+    AnimalEntity* bird = birds.Get(i);
+    if (bird && matches(*bird)) return bird;
+  }
+  return nullptr;
+}
+
+// Calls the action for every bird in slot order. Null slots are skipped here too.
+template <class Action>
+void ForEachBird(const BirdList& birds, Action action) {
+  const unsigned slots = birds.GetSize();
+  for (unsigned i = 0; i < slots; ++i) {
+    AnimalEntity* bird = birds.Get(i);
+    if (bird) action(*bird);
+  }
+}
 }  // namespace
 
 // The birds belong to the scene: they go when it unloads.
@@ -40,12 +65,17 @@
 }
 
 void WildLifeManager::OnHandleCallback(IVisCallbackDataObject_cl* data) {
-  // A destroyed bird's slot is set to null rather than erased, so the list keeps its size; every
-  // loop over the birds skips null slots.
+  // A destroyed bird's slot is set to null rather than erased, so the list keeps its size;
+  // FindBird and ForEachBird skip null slots.
   if (data && data->m_pSender == &GameManager::Callbacks.OnEntityDestroyed) {
-    VisBaseEntity_cl* gone = static_cast<BaseEntityDataObject*>(data)->m_pEntity;
-    for (unsigned i = 0, n = m_birds.GetSize(); i < n; ++i)
-      if (gone && static_cast<VisBaseEntity_cl*>(m_birds.Get(i)) == gone) m_birds[i] = nullptr;
+    const VisBaseEntity_cl* gone = static_cast<BaseEntityDataObject*>(data)->m_pEntity;
+    if (!gone) return;
+    const unsigned slots = m_birds.GetSize();
+    for (unsigned i = 0; i < slots; ++i) {
+      // Only addresses are compared: the entity is already partly destroyed.
+      const VisBaseEntity_cl* listed = m_birds.Get(i);
+      if (listed == gone) m_birds[i] = nullptr;
+    }
     return;
   }
   // Any other sender here is the world de-init, which removes every bird.
@@ -65,27 +95,26 @@
 AnimalEntity* WildLifeManager::GetAnimalFromRange(VisBaseEntity_cl* place, float range, const char* key) const {
   if (!place) return nullptr;
   const VisVector_cl& at = place->GetPosition();
-  for (unsigned i = 0, n = m_birds.GetSize(); i < n; ++i) {
-    AnimalEntity* bird = m_birds.Get(i);
-    if (!bird || !bird->HasObjectKey(key)) continue;
-    const float dx = bird->GetPosition().x - at.x, dy = bird->GetPosition().y - at.y;
-    if (dx * dx + dy * dy <= range * range) return bird;
-  }
-  return nullptr;
+  return FindBird(m_birds, [&](const AnimalEntity& bird) {
+    if (!bird.HasObjectKey(key)) return false;
+    const VisVector_cl& position = bird.GetPosition();
+    const float dx = position.x - at.x;
+    const float dy = position.y - at.y;
+    return dx * dx + dy * dy <= range * range;
+  });
 }
 
 // Birds already marked removed are not removed twice; the list is then emptied, null slots
 // included.
 void WildLifeManager::ClearEntities() {
-  for (unsigned i = 0, n = m_birds.GetSize(); i < n; ++i)
-    if (AnimalEntity* bird = m_birds.Get(i))
-      if (!bird->IsMarkedRemoved()) bird->Remove();
+  ForEachBird(m_birds, [](AnimalEntity& bird) {
+    if (!bird.IsMarkedRemoved()) bird.Remove();
+  });
   m_birds.Reset();
 }
 
 void WildLifeManager::ResetAnimals() {
-  for (unsigned i = 0, n = m_birds.GetSize(); i < n; ++i)
-    if (AnimalEntity* bird = m_birds.Get(i)) bird->SetTarget(nullptr);
+  ForEachBird(m_birds, [](AnimalEntity& bird) { bird.SetTarget(nullptr); });
 }
 
 AnimalEntity* WildLifeManager::CreateBird(const char* script) {
